The ffprobe tests for file playback, the MJPEG preview and the panorama clip ask for RTP as UDP datagrams. Their mono sound, MJPEG pictures and live views are therefore not read by that client when the RTP is interleaved on the RTSP connection, although the simulator offers this behind a switch. Run those three tests over both transports, expecting the same streams from each. They should also confirm that the client set up the expected number of tracks over the transport under test. Make the same confirmation in the ffprobe packet count test and the FFmpeg seek test, which rely on TCP.

The limit sits in `probe`, which builds the ffprobe command with `-rtsp_transport udp` written into the string. A test that reads a stream through this helper therefore gets datagrams and has no way to ask for anything else. The three tests concerned also construct their server as `{0, "", 4.0}`, which leaves the `interleavedTcp` option at its default of false, so a TCP request would be refused even if the helper could make one.

This matters because the simulator has two ways of delivering RTP, and they probably share the packetiser but not the last step. A UDP packet goes out as a datagram, while an interleaved one has to be framed with a channel number and a length, and it shares a connection with the RTSP replies. A mistake that shows only with RTP/JPEG payloads, or only with the looped live view, would pass these tests as they stand.

I considered adding separate TCP tests beside the existing ones. That would repeat every expectation on codec, width, height, sample rate and channels, and the two sets could drift apart. What I want to say is that the description and media are the same whichever way they travel, so running one body twice states it directly. A loop over a `tcp` flag does this, with a `SCOPED_TRACE` naming the transport so that a failure says which pass it belongs to.

For the helper, a third parameter `bool tcp = false` is enough. Calls with two arguments keep sending the same command as today. ffprobe accepts other transport names as well, but the simulator serves unicast UDP and interleaved TCP, so a flag covers what can be tested and avoids passing free text into a shell command.

Take the MJPEG preview as an example. Today `probe(server.port(), "/MJPG?W=704&H=352&Q=50&BR=5000000")` runs ffprobe once with `-rtsp_transport udp`, and the test checks one `mjpeg` stream of 704 by 352. With the loop, the first pass runs that same command against a server with the switch off. The second pass passes `tcp` as true, the command contains `-rtsp_transport tcp`, the server is constructed with `interleavedTcp` true, and the same four expectations apply to its JSON.

I pass the flag to the server too, instead of switching interleaving on for both passes. In the UDP pass the simulator then behaves as the camera does, with TCP refused, which is the condition these tests have today. Enabling it throughout would quietly change what the existing UDP coverage runs against.

Reading the right streams does not prove that they came over the intended transport. If a flag were lost on the way to the command line, both passes could use UDP and still succeed. The server's request log holds each SETUP with its Transport header, so a small check after the probe can settle it: a header containing `RTP/AVP/TCP` must appear exactly when `tcp` is true.

The packet count test already makes part of this check, but its loop has a hole. It looks at the header of every SETUP it finds and says nothing if it finds none. With an empty log, the present loop makes no expectation at all and passes. The shared helper counts as it goes, so the same empty log gives `setups` equal to 0 against an expected 2, and the test fails. A log with two SETUP requests that both ask for `RTP/AVP/TCP` passes under either form.

Counting exactly, instead of asking for at least one, also catches a client that has to repeat a SETUP because its first attempt was refused. FFmpeg's client sends one SETUP per track when each is accepted, so two is right for a file or live view with sound, and one is right for the MJPEG preview, whose JSON has a single stream. The helper compares with a `size_t` count supplied by the test, since the number of tracks depends on the media.

The FFmpeg seek test gains the same check after its existing expectation that a PLAY with the seek's range arrived. That test relies on interleaved RTP so that a lost datagram cannot cost it a picture, and confirming the transport makes this assumption explicit. The expected count is two there as well, because FFmpeg sets up the sound track when it opens the input, even though the output takes just the pictures.

TEARDOWN needs care. The file playback test waits for DESCRIBE, SETUP, PLAY and TEARDOWN, and over UDP that wait is sound, because the RTSP connection carries nothing but requests and replies. Over TCP, ffprobe can close the connection while interleaved frames are still unread in its socket. The kernel then resets the connection, and the server's sender may meet the failed write before the reader gets to the TEARDOWN. Demanding it there could fail on a correct simulator.

So I keep the TEARDOWN expectation for the UDP pass, exactly as strong as it is now, and leave it out of the TCP pass with a comment giving the reason. The other three methods are expected in both passes. They must have been read before ffprobe could report any stream, so waiting for them costs nothing in a passing run.

The panorama test also sends a raw DESCRIBE and looks for `a=range:npt=0-10`. I leave that inside the loop, so the description is checked with the switch off and on. The extra DESCRIBE does not disturb the transport check, which counts SETUP requests alone. Each pass builds its own server on an ephemeral port, so no log entries carry over from the UDP pass to the TCP one.

The cost is a second ffprobe run for each of the five streams these tests read, at four times real speed, which seems acceptable for the coverage gained. No simulator code has to change: the option, the request log and the method wait are already part of `RtspServer`. What remains to be confirmed by running the tests is that the installed ffprobe handles the looped live views over TCP as readily as it does over UDP. I expect it to, since it stops once it knows the stream parameters, whichever transport delivers them.

@@ -31,10 +31,13 @@
 
 using testutil::commandOutput;
 
-nlohmann::json probe(uint16_t port, const std::string &path)
-{
-    std::string cmd = "ffprobe -v error -rtsp_transport udp -show_streams -of json 'rtsp://127.0.0.1:" +
-                      std::to_string(port) + path + "' 2>/dev/null";
+// What ffprobe reads of the stream at `path`, its RTP sent as datagrams or, with `tcp`,
+// interleaved on the RTSP connection (which the server must have switched on).
+nlohmann::json probe(uint16_t port, const std::string &path, bool tcp = false)
+{
+    std::string cmd = "ffprobe -v error -rtsp_transport " + std::string(tcp ? "tcp" : "udp") +
+                      " -show_streams -of json 'rtsp://127.0.0.1:" + std::to_string(port) + path +
+                      "' 2>/dev/null";
     return nlohmann::json::parse(commandOutput(cmd), nullptr, false);
 }
 
@@ -197,6 +200,21 @@
             EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
         }
     }
+}
+
+// Checks that the server's client set up `tracks` tracks with one SETUP each, and that it asked
+// for RTP interleaved on the RTSP connection exactly when `tcp` is set.
+void expectSetupTransports(const camsim::RtspServer &server, size_t tracks, bool tcp)
+{
+    size_t setups = 0;
+    for (const auto &r : server.requests()) {
+        if (r.method != "SETUP")
+            continue;
+        ++setups;
+        const std::string transport = r.header("Transport");
+        EXPECT_EQ(transport.find("RTP/AVP/TCP") != std::string::npos, tcp) << transport;
+    }
+    EXPECT_EQ(setups, tracks);
 }
 
 // A raw RTSP connection that reads replies and the interleaved '$' frames between them.
@@ -372,6 +390,8 @@
     for (const auto &r : server.requests())
         seeked = seeked || (r.method == "PLAY" && r.header("Range").rfind("npt=1.5", 0) == 0);
     EXPECT_TRUE(seeked) << "FFmpeg sent no PLAY with the seek's range";
+    // Both tracks are set up, although only the pictures are decoded.
+    expectSetupTransports(server, 2, true);
 }
 
 // Catches a seek answered from the asked time instead of the key frame before it, and a
@@ -651,14 +671,12 @@
     // 3 s of 1024-sample frames at 44.1 kHz, the last one partly past the end.
     const size_t frames = std::min<size_t>(server.aacFrames().size(), (3 * 44100 + 1023) / 1024);
     EXPECT_EQ(j["streams"][1]["nb_read_packets"], std::to_string(frames)) << log;
-    for (const auto &r : server.requests())
-        if (r.method == "SETUP") {
-            EXPECT_NE(r.header("Transport").find("RTP/AVP/TCP"), std::string::npos) << r.header("Transport");
-        }
+    expectSetupTransports(server, 2, true);
 }
 
 // Catches SDP, SETUP or packetisation that a standard client cannot follow (files with stereo
-// and with mono audio, and the H.264 live view with its sound).
+// and with mono audio, and the H.264 live view with its sound), as datagrams or interleaved on
+// the RTSP connection.
 TEST(CamsimRtsp, FfprobeReadsFilePlayback)
 {
     struct Case {
@@ -671,54 +689,72 @@
                            {"/H264?W=320&H=160&BR=5000000", "44100", 2}};
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.path);
-        camsim::RtspServer server({0, "", 4.0});
+        for (bool tcp : {false, true}) {
+            SCOPED_TRACE(tcp ? "over TCP" : "over UDP");
+            camsim::RtspServer server({0, "", 4.0, tcp});
+            ASSERT_TRUE(server.start());
+            auto j = probe(server.port(), c.path, tcp);
+            ASSERT_TRUE(j.is_object()) << "ffprobe gave no JSON";
+            ASSERT_EQ(j["streams"].size(), 2u);
+            auto &v = j["streams"][0];
+            auto &a = j["streams"][1];
+            EXPECT_EQ(v["codec_name"], "h264");
+            EXPECT_EQ(v["width"], 320);
+            EXPECT_EQ(v["height"], 160);
+            EXPECT_EQ(a["codec_name"], "aac");
+            EXPECT_EQ(a["sample_rate"], c.sampleRate);
+            EXPECT_EQ(a["channels"], c.channels);
+            expectSetupTransports(server, 2, tcp);
+            for (const char *m : {"DESCRIBE", "SETUP", "PLAY"})
+                EXPECT_GE(server.waitForMethodCount(m, 1), 1u) << m;
+            // ffprobe may exit before the server has read its TEARDOWN: wait for the request.
+            // Over TCP it may close with frames unread, which resets the connection and can
+            // lose the TEARDOWN, so none is asked for there.
+            if (!tcp) {
+                EXPECT_GE(server.waitForMethodCount("TEARDOWN", 1), 1u);
+            }
+        }
+    }
+}
+
+// Catches RFC 2435 headers or tables that a standard client cannot decode (MJPEG preview), as
+// datagrams or interleaved on the RTSP connection.
+TEST(CamsimRtsp, FfprobeReadsMjpegPreview)
+{
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "over TCP" : "over UDP");
+        camsim::RtspServer server({0, "", 4.0, tcp});
         ASSERT_TRUE(server.start());
-        auto j = probe(server.port(), c.path);
+        auto j = probe(server.port(), "/MJPG?W=704&H=352&Q=50&BR=5000000", tcp);
+        ASSERT_TRUE(j.is_object()) << "ffprobe gave no JSON";
+        ASSERT_EQ(j["streams"].size(), 1u);
+        EXPECT_EQ(j["streams"][0]["codec_name"], "mjpeg");
+        EXPECT_EQ(j["streams"][0]["width"], 704);
+        EXPECT_EQ(j["streams"][0]["height"], 352);
+        expectSetupTransports(server, 1, tcp);
+    }
+}
+
+// Catches a PANO clip that is not the 10 s panorama (704x352 MJPEG pictures beside AAC sound) a
+// standard client reads, as datagrams or interleaved on the RTSP connection.
+TEST(CamsimRtsp, FfprobeReadsThePanoramaClip)
+{
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "over TCP" : "over UDP");
+        camsim::RtspServer server({0, "", 4.0, tcp});
+        ASSERT_TRUE(server.start());
+        auto j = probe(server.port(), "/DCIM/VIDEO/PANO_0002.MP4", tcp);
         ASSERT_TRUE(j.is_object()) << "ffprobe gave no JSON";
         ASSERT_EQ(j["streams"].size(), 2u);
-        auto &v = j["streams"][0];
-        auto &a = j["streams"][1];
-        EXPECT_EQ(v["codec_name"], "h264");
-        EXPECT_EQ(v["width"], 320);
-        EXPECT_EQ(v["height"], 160);
-        EXPECT_EQ(a["codec_name"], "aac");
-        EXPECT_EQ(a["sample_rate"], c.sampleRate);
-        EXPECT_EQ(a["channels"], c.channels);
-        // ffprobe may exit before the server has read its TEARDOWN: wait for the request.
-        for (const char *m : {"DESCRIBE", "SETUP", "PLAY", "TEARDOWN"})
-            EXPECT_GE(server.waitForMethodCount(m, 1), 1u) << m;
-    }
-}
-
-// Catches RFC 2435 headers or tables that a standard client cannot decode (MJPEG preview).
-TEST(CamsimRtsp, FfprobeReadsMjpegPreview)
-{
-    camsim::RtspServer server({0, "", 4.0});
-    ASSERT_TRUE(server.start());
-    auto j = probe(server.port(), "/MJPG?W=704&H=352&Q=50&BR=5000000");
-    ASSERT_TRUE(j.is_object()) << "ffprobe gave no JSON";
-    ASSERT_EQ(j["streams"].size(), 1u);
-    EXPECT_EQ(j["streams"][0]["codec_name"], "mjpeg");
-    EXPECT_EQ(j["streams"][0]["width"], 704);
-    EXPECT_EQ(j["streams"][0]["height"], 352);
-}
-
-// Catches a PANO clip that is not the 10 s panorama (704x352 MJPEG pictures beside AAC sound) a
-// standard client reads.
-TEST(CamsimRtsp, FfprobeReadsThePanoramaClip)
-{
-    camsim::RtspServer server({0, "", 4.0});
-    ASSERT_TRUE(server.start());
-    auto j = probe(server.port(), "/DCIM/VIDEO/PANO_0002.MP4");
-    ASSERT_TRUE(j.is_object()) << "ffprobe gave no JSON";
-    ASSERT_EQ(j["streams"].size(), 2u);
-    EXPECT_EQ(j["streams"][0]["codec_name"], "mjpeg");
-    EXPECT_EQ(j["streams"][0]["width"], 704);
-    EXPECT_EQ(j["streams"][0]["height"], 352);
-    EXPECT_EQ(j["streams"][1]["codec_name"], "aac");
-    std::string sdp = request(server.port(), "DESCRIBE rtsp://127.0.0.1:" + std::to_string(server.port()) +
-                                                 "/DCIM/VIDEO/PANO_0002.MP4 RTSP/1.0\r\nCSeq: 2\r\n\r\n");
-    EXPECT_NE(sdp.find("a=range:npt=0-10"), std::string::npos) << sdp;
+        EXPECT_EQ(j["streams"][0]["codec_name"], "mjpeg");
+        EXPECT_EQ(j["streams"][0]["width"], 704);
+        EXPECT_EQ(j["streams"][0]["height"], 352);
+        EXPECT_EQ(j["streams"][1]["codec_name"], "aac");
+        expectSetupTransports(server, 2, tcp);
+        std::string sdp = request(server.port(), "DESCRIBE rtsp://127.0.0.1:" + std::to_string(server.port()) +
+                                                     "/DCIM/VIDEO/PANO_0002.MP4 RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+        EXPECT_NE(sdp.find("a=range:npt=0-10"), std::string::npos) << sdp;
+    }
 }
 
 // Catches a live-view description whose tracks a client resolving by the URL rules (RFC 3986)
